The INI backup tests for the converters always back up to a path where no file stands yet, so nothing checks what happens to an earlier backup there. Please cover it for the 1013: the earlier file stays byte for byte when replacing was not asked for or when the converter falls silent, and a complete backup replaces it when asked. Installers may have no other copy of those settings.

The fixture's BackUp helper sets job.Replace to true unconditionally, so a test that goes through it cannot ask for a backup that must leave an existing file alone. The silent-converter test pins that a failed backup leaves no file, and the comment at the top of the file sums that up as "(no file)". That is only half of the promise. TDeviceBackupJob says that an existing file is replaced when the backup completes if Replace is set, and that the backup fails otherwise. RunIniBackup says that no file is made or changed unless the backup completes. The case with an earlier file at the path is the one where a mistake costs an installer data.

I give BackUp a trailing parameter, replace, with the default true, and pass it to job.Replace. Calls with two or four arguments therefore build the same job as today. Building a TDeviceBackupJob by hand in the new test would also work, but it would repeat the helper's lines for the device, the range and the path just to change one flag. I also prefer a separate test to extending the silent one, because that one is about leaving nothing behind, and a file already in the folder would blur its check.

The new test uses Cbus1013. It makes a first backup, keeps its bytes, and then calls ConfigureSecondRow so that the converter holds something different from the file. Without that step, a wrongly replaced file could have the same bytes and the comparison would prove nothing. BackUp(Cbus1013, path, 1, 2, false) must then return Failed and leave the first bytes. Under the present helper there is no fifth argument, and BackUp(Cbus1013, path, 1, 2) asks for replacement, which is the opposite request. The same backup with the default must succeed, and the Remark of 485To2322 must read "Row two".

The silent case comes last, so that no later step depends on how the program behaves after a time-out. FailFrom(0xDA65, 3) counts every request of that code the device takes. After the earlier complete backups the count is probably past 3 already, so the converter stays silent from the next such request on. Either way the backup cannot complete. It must return Failed, and the file must still equal the complete one that was just written, so a removed, shortened or half-written file shows up as a difference.

After each of the two failures the test also expects the folder to hold earlier.ini alone, because BuildIniFile promises to leave no building file behind. I do not pin whether the refused replacement sends any frames, nor its wording, since the declarations promise neither. The comment at the top of the file gains the new case, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // process (fake clock): round trips into blank converters read back equal (1009, 1013; EIB models 1000 and
 // 1001, every byte an EIB entry held), the 1013's RS485 keys in one section with their lower-case twins, the
 // restore's byte buffers and remarks per object and row, a reversed range, files refused before anything is sent
-// (lists cut short, an EIB file of the other model's table), and a converter that falls silent (no file).
+// (lists cut short, an EIB file of the other model's table), a converter that falls silent (no file), and an
+// earlier backup at the path (replaced only when asked, and only by a complete one).
 
 #include "tests/backup/SimBackupTestSupport.h"
 #include "backup/zanIniBackup.h"
@@ -51,14 +52,14 @@
             PresetSimEibConverter(Device(id));
     }
 
-    TDeviceBackupResult BackUp(quint8 id, const QString& path, int from = 1, int to = 2)
+    TDeviceBackupResult BackUp(quint8 id, const QString& path, int from = 1, int to = 2, bool replace = true)
     {
         TDeviceBackupJob job;
         job.Device = DeviceOf(id);
         job.Device.FirstObject = from;
         job.Device.LastObject = to;
         job.Path = path;
-        job.Replace = true;
+        job.Replace = replace;
         return RunIniBackup(job);
     }
     TDeviceRestoreResult Restore(quint8 id, const QString& path, QString* refusal = nullptr)
@@ -281,6 +282,31 @@
     }
 }
 
+TEST_F(TConverterIniBackupTest, EarlierBackupIsReplacedOnlyWhenAskedAndOnlyByACompleteOne)
+{
+    const QString path = Path("earlier.ini");
+    ASSERT_EQ(BackUp(Cbus1013, path), TDeviceBackupResult::Succeeded);
+    const QByteArray earlier = FileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The converter now holds something else than the file, so that a replaced file shows.
+    ASSERT_NO_FATAL_FAILURE(ConfigureSecondRow(Cbus1013, 1013));
+
+    EXPECT_EQ(BackUp(Cbus1013, path, 1, 2, false), TDeviceBackupResult::Failed);
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(FilesInFolder(), QStringList{"earlier.ini"});
+
+    ASSERT_EQ(BackUp(Cbus1013, path), TDeviceBackupResult::Succeeded);
+    const QByteArray replaced = FileBytes(path);
+    EXPECT_NE(replaced, earlier);
+    EXPECT_EQ(TProfileIni(path).ReadString("485To2322", "Remark"), "Row two");
+
+    // Asked to replace, but the converter falls silent: the complete file stays.
+    Device(Cbus1013).FailFrom(0xDA65, 3);
+    EXPECT_EQ(BackUp(Cbus1013, path), TDeviceBackupResult::Failed);
+    EXPECT_EQ(FileBytes(path), replaced);
+    EXPECT_EQ(FilesInFolder(), QStringList{"earlier.ini"});
+}
+
 TEST_F(TConverterIniBackupTest, SilentConverterLeavesNoFileAfterItsRequestsOwnMessage)
 {
     for (const auto& [id, op] : {std::pair<quint8, quint16>{Cbus1013, 0xDA65}, {Eib1001, 0xC080}}) {
